The migration tests have a stand-in codec that can decode wrongly or kill its process, but it cannot simply throw while it encodes a readable file. That is a likely real failure: one bad input in a large tree. The tests should show that such an error becomes a failure record with its kind and message, and that an existing container at the output path survives. In both pool modes, the neighbouring files should still be migrated and restore to their sources. This matters because a bulk run must not lose good files to a bad one.

RogueCodec currently offers two faults. With kWrongDecode the encoding succeeds and the verification then fails, and with kKillProcess the worker dies by SIGKILL before it can report anything. Between these two lies the ordinary case: the codec reads the file, finds something it cannot handle and throws. The stand-in codec has no way to play that part, so no test built on it can pin down what the job and the driver make of such an error.

The migration header promises that the job never fails for a file and that errors become records with "ok" false. The pipeline header says that errors of the codec propagate out of compress. Together they describe a clear path: the exception leaves the codec, passes through compress, and is turned into a record by _encode_one. A thrown error is also the failure that should do the least damage, because the worker stays alive and can take the next job.

A fault that always throws would be the shortest extension, but it would make every file in a run fail. A run like that cannot tell whether the pool recovers, since nothing is left that could succeed. I therefore want the fault to depend on the input. The new kThrowOnMark throws an IndexError when the file contains kMark, and encodes any other file normally.

The marker goes into the contents and not into the file name. The codec already reads the whole file into r.original, so the check needs one more condition after that read. It also means the test does not rely on which path the pipeline hands to the codec. The choice of IndexError is deliberate: its kind name differs from the ValueError and OSError kinds that unknown codec names and missing files produce, so a match on it can hardly come from another cause.

The selective fault forces a change in decode(). At present it appends a question mark whatever the fault is, so no file can pass verification with this codec. Take the healthy input "x,y\n1,2\n", which is 8 bytes long. Today decode() gives back 9 bytes under either fault. With the new condition, kWrongDecode still gives those 9 bytes, while kThrowOnMark gives back the original 8 and the container can be trusted. For kKillProcess the difference has no effect, because encode() raises the signal first.

For the marked input "x,y\n1,poison\n", the present class can at best encode it and then decode it with one byte too many, which ends in the refusal of the verification gate. With kThrowOnMark, encode() finds the marker and throws IndexError with the text "marked input". The record should then carry "IndexError: marked input", the kind name followed by the message. I keep the marker and the message as constants of the class, so that the tests and the codec cannot drift apart.

At the level of a single job, I check the whole shape of the outcome: the source, "ok" false, the error text and a record of four members, which matches the failure record described in the header ("src", "ok", "err", "sec"). The output path holds the text "previous" beforehand and must still hold it afterwards. The pipeline header promises that the output path is left as it was in every failing case, and a thrown codec error is one of those cases.

The same job test then runs a healthy file through the same override. This guards the test itself: if the stand-in codec threw for every input, or still damaged its output, the first half could pass while the driver test below became meaningless. Restoring the container and comparing it with the source shows that the healthy path really works.

The driver test belongs in the DriverModes suite, because the two pools return results in different ways. On a thread the record is presumably handed over in memory, while a worker process has to send it back as bytes. Running the test with both parameters checks that the error text arrives unchanged either way. I use run_main and not the separate program, since a codec override lives in the process that installs it and a separately started program would not have it.

The tree has three files, with the marked one in the middle, and the run uses a single worker. The pool header says that jobs start in order, at most as many at a time as there are workers, so b.csv finishes second and c.csv can start only after the failure. This makes the progress line predictable: it begins with "  [2/3] b.csv", followed by 35 spaces that fill the 40-character column, and then the failure text. With more workers, c.csv might already be done before b.csv throws, and the test would say less about recovery.

For the results I check the summary count of 2 out of 3, the line in the failure list, and the manifest. The failed record must have four members, the job's own form, because the driver's own failure record has only "src", "ok" and "err". That distinction shows that the error was caught inside the job and did not break the pool. The other two containers must restore to their sources, and b.csv must leave no container behind. I leave the speed and the projection unchecked here, since they depend on timing and have nothing to do with the error.

Two comments need to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of a single test that runs once per pool, which stops being true when the suite has two tests. The overview at the top of the file lists what the driver tests cover, so codec errors belong in it. The kWrongDecode and kKillProcess faults keep their behaviour, so the tests that use them should be unaffected.

@@ -1,7 +1,7 @@
 // Bulk migration: the size and duration texts, the tree listing, the job and
 // its failure records, the driver end to end on a tree of real sample files
-// in both pool modes (timeouts, a broken process pool, the manifest), and the
-// qv7 command's migrate subcommand.
+// in both pool modes (timeouts, codec errors, a broken process pool, the
+// manifest), and the qv7 command's migrate subcommand.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,8 +157,11 @@
 class RogueCodec : public qv7::Codec {
  public:
   // kWrongDecode makes the verification fail. kKillProcess belongs in process mode, since on a
-  // thread it would end the test program itself.
-  enum class Fault { kWrongDecode, kKillProcess };
+  // thread it would end the test program itself. kThrowOnMark throws for a file that contains
+  // kMark and handles every other file correctly.
+  enum class Fault { kWrongDecode, kKillProcess, kThrowOnMark };
+  static constexpr const char* kMark = "poison";
+  static constexpr const char* kMessage = "marked input";
   explicit RogueCodec(Fault f) : fault_(f) {}
   qv7::EncodeResult encode(const std::string& path, std::optional<int64_t>) override {
     // SIGKILL cannot be caught, so the worker dies without a record and the driver sees a death by
@@ -166,13 +169,17 @@
     if (fault_ == Fault::kKillProcess) ::raise(SIGKILL);
     qv7::EncodeResult r;
     r.original = qv7::read_file(path);
+    if (fault_ == Fault::kThrowOnMark && r.original.find(kMark) != std::string::npos)
+      throw qv7::IndexError(kMessage);
     // The single stream holds the input as it is, which leaves the mismatch to decode() alone.
     r.streams["d"] = r.original;
     return r;
   }
-  // The added character makes the result one byte longer than the input, so it differs for an
-  // empty file too.
-  std::string decode(const qv7::StreamMap& s) override { return s.at("d") + "?"; }
+  // For kWrongDecode the added character makes the result one byte longer than the input, so it
+  // differs for an empty file too. The other faults give the input back.
+  std::string decode(const qv7::StreamMap& s) override {
+    return fault_ == Fault::kWrongDecode ? s.at("d") + "?" : s.at("d");
+  }
 
  private:
   Fault fault_;
@@ -398,6 +405,26 @@
   EXPECT_EQ(slurp(d / "kept.qv7"), "previous");
 }
 
+TEST(Job, ACodecErrorBecomesARecord) {
+  TempDir d;
+  spit(d / "bad.csv", std::string("x,y\n1,") + RogueCodec::kMark + "\n");
+  spit(d / "good.csv", "x,y\n1,2\n");
+  // Stands for the container of an earlier run, which the failure must not touch.
+  spit(d / "kept.qv7", "previous");
+  qv7::ScopedCodecOverride ov("columnar", rogue(RogueCodec::Fault::kThrowOnMark));
+  Json rec = _encode_one({d / "bad.csv", d / "kept.qv7", "columnar", "query"});
+  EXPECT_EQ(rec["src"], d / "bad.csv");
+  EXPECT_EQ(rec["ok"], false);
+  EXPECT_EQ(rec["err"], std::string("IndexError: ") + RogueCodec::kMessage);
+  EXPECT_EQ(rec.size(), 4u);
+  EXPECT_EQ(slurp(d / "kept.qv7"), "previous");
+
+  // The same codec handles an unmarked file, so the error above came from the mark alone.
+  rec = _encode_one({d / "good.csv", d / "good.qv7", "columnar", "query"});
+  EXPECT_EQ(rec["ok"], true) << rec.dump();
+  EXPECT_EQ(restored(d / "good.qv7", d / "back"), "x,y\n1,2\n");
+}
+
 // ---------------------------------------------------------------- driver
 
 class DriverModes : public testing::TestWithParam<const char*> {};
@@ -501,8 +528,35 @@
   EXPECT_EQ(lines.size(), s + 14);
 }
 
-// Runs the whole test once per pool, so both modes must give the same output apart from the mode
-// name.
+TEST_P(DriverModes, ACodecErrorFailsItsOwnFileAlone) {
+  TempDir d;
+  put(d / "src/a.csv", "x,y\n1,2\n");
+  put(d / "src/b.csv", std::string("x,y\n1,") + RogueCodec::kMark + "\n");
+  put(d / "src/c.csv", "x,y\n3,4\n");
+  qv7::ScopedCodecOverride ov("columnar", rogue(RogueCodec::Fault::kThrowOnMark));
+  // One worker takes the files in order, so c.csv starts only after b.csv has failed.
+  Captured c = run_main({d / "src", d / "dst", "--mode", GetParam(), "--workers", "1", "--codec", "columnar",
+                         "--manifest", d / "m.json"});
+  ASSERT_EQ(c.status, 0) << c.out;
+  const std::string err = std::string("IndexError: ") + RogueCodec::kMessage;
+  const std::vector<std::string> lines = lines_of(c.out);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2].rfind("  [2/3] b.csv" + std::string(35, ' ') + " FAIL: " + err + "  | ", 0), 0u) << lines[2];
+  EXPECT_NE(c.out.find("  files ok           : 2 / 3   FAILED: 1\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("  !! FAILED " + d / "src/b.csv" + ": " + err + "\n"), std::string::npos) << c.out;
+  Json doc = Json::parse(slurp(d / "m.json"));
+  ASSERT_EQ(doc["results"].size(), 3u);
+  const Json& failed = doc["results"][1];
+  EXPECT_EQ(failed["src"], d / "src/b.csv");
+  EXPECT_EQ(failed["err"], err);
+  EXPECT_EQ(failed.size(), 4u);  // the job's own record, with "sec"
+  EXPECT_FALSE(fs::exists(d / "dst/b.csv.qv7"));
+  for (const std::string name : {"a.csv", "c.csv"})
+    EXPECT_EQ(restored(d / ("dst/" + name + ".qv7"), d / "back"), slurp(d / ("src/" + name))) << name;
+}
+
+// Runs each test of the suite once per pool, so both modes must give the same output apart from
+// the mode name.
 INSTANTIATE_TEST_SUITE_P(Pools, DriverModes, testing::Values("thread", "process"));
 
 TEST(Driver, ProcessModeStopsAJobPastItsTimeout) {
